The teleport and daemon summoning tests destroy each effect item and run one frame, so they would also pass for a spell that starts its next effect a frame later without waiting. The frost storm test checks only that its process survives, not that a second storm is not started. Please make these tests show that the spell holds still while its effect item is alive: same process, same item, no new effect. Also cover a teleport that is ended by hand during its second effect, which must go away without playing the third.

The teleport test claims more than it checks. Its comment says that the spell waits for the effect item it created, but the steps that follow are always the same pair: destroy the item, run one frame, then look at the last entry of `effects` or, after the third effect, at the process. The item is never left alive across a frame, so the waiting itself is never observed. The summoning test has the same shape for its first two effects.

To see why that matters, I imagine a teleport that ignores its item and moves on by one effect in each frame. After the first frame `effects` holds "30 2 0 1782". The test destroys the item and runs a frame, and the last entry is "30 3 0 1782 0", as expected. One more pair gives "30 5 0 none", and one more ends the process. The present lines accept this broken spell from start to finish, because it happens to advance at the same pace as the test.

The frost storm test is the one that does leave its item alive. It runs three frames of 16 ms and then checks that the process still exists. That proves the spell has not ended, but a spell that started a fresh storm in each of those frames would also keep its process, and the `words` array would be overwritten without anyone looking at it again. So even the best of the three tests covers only part of what waiting means.

I want one definition of waiting and I want the three tests to share it. It belongs in the fixture, next to `frames`, since it needs the world, the list of effects and the process table. It takes the spell and a short name for the effect, first requires a live created item, runs three 16 ms frames as the storm test already does, and then checks the process, the created item, the list of effect items and the recorded effects against what they were before. With the imagined teleport above, the recorded effects have grown from one entry to three by the end of those frames, so the first wait reports it.

An alternative is to write a `frames(3, 16)` and an `EXPECT_NE` on the process before every destroy. That is shorter per place, but it repeats the weak form of the check and still misses an effect that starts too early. Another is to compare only the recorded effects. That does not help the storm, because its test installs its own starter, which stores the four words and adds an item without writing to `effects`. Comparing the items of `EffectType` in the world closes that gap, since the storm's starter creates items of exactly that type.

The lifetime of the spell object needs care. If the spell does not wait, it may end inside the three frames, and the pointer must not be used after that. The process lookup therefore goes by pid and is a fatal assertion placed before any further use of the spell. A fatal assertion in a member function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reaches for the created item of a deleted spell.

In the summoning test the wait fits after the first and after the second effect. It does not fit after the third, because the spell ends in the same frame that starts that one. The daemon has to stay frozen during the waits as well, so I add a check of `daemonFighter->frozen` after the first wait. The existing check before the third effect then covers the time after the second wait. The extra frames use the same 16 ms step, so the expected order of effects and the later checks should hold unchanged.

The other side of waiting is a spell that is ended while it waits. The teleport with the raised veto flag already calls `fail()` on an earlier teleport, but only to clear the stage for the next one. I want a case for its own sake: cast a teleport, let the first effect run out, wait in the second and then call `fail()`. Two frames later the process must be gone, and `effects` must hold exactly "30 2 0 1782" and "30 3 0 1782 0". An entry "30 5 0 none" would mean that the ended spell still moved on.

I do not assert where the caster stands after such an interruption. The move probably belongs to one of the later stages, but these tests do not say which, and a guess would turn into a requirement. For the same reason I do not assert whether the effect item itself survives the `fail()`. The two facts I do check follow from what ending a spell has to mean.

No existing check gets weaker. The storm's assertion that the process survives three frames moves into the shared check with the same number of frames and the same step, and it becomes fatal there. The comment in the teleport test describes a pair of steps that is repeated, so it has to mention the wait as well. The name passed for each effect goes into a `SCOPED_TRACE`, so that a failure in the shared lines still tells which effect was not waited for.

@@ -79,6 +79,27 @@
             runProcesses();
     }
 
+    // Runs three frames while the effect item the spell created is alive and checks that the spell
+    // does nothing but wait: it keeps its process and its item and starts no other effect. The
+    // items are compared as well as the recorded effects, because a test that installs its own
+    // effect starter does not record any. Call it through ASSERT_NO_FATAL_FAILURE: a spell that did
+    // not wait may be gone afterwards.
+    void expectWaitsForEffect(Spell& spell, const char* effectName)
+    {
+        SCOPED_TRACE(effectName);
+        const int pid = spell.getPid();
+        const Item* effect = spell.getCreatedItem().get();
+        ASSERT_TRUE(Item::isLive(effect)) << "no effect item to wait for";
+        const std::vector<std::string> startedBefore = effects;
+        const std::vector<Item*> itemsBefore = world.ofType(EffectType);
+        frames(3, 16);
+        // Looked up by id first; the spell may be used again only when its process is still there.
+        ASSERT_NE(getProcess(pid), nullptr) << "ended while its effect was alive";
+        EXPECT_EQ(spell.getCreatedItem().get(), effect);
+        EXPECT_EQ(world.ofType(EffectType), itemsBefore);
+        EXPECT_EQ(effects, startedBefore) << "started another effect too early";
+    }
+
     // As a member it is destroyed after the destructor's body, so it is still there while the
     // remaining spells are killed.
     CombatSystem combat;
@@ -225,14 +246,17 @@
     ASSERT_EQ(effects, std::vector<std::string>{"30 2 0 1782"});
     EXPECT_TRUE(world.ofType(SpellTeleport::ProbeType).empty()) << "the probe is destroyed";
     // The spell waits for the effect item it created. Destroying that item plays the part of the
-    // effect running out, and the next frame starts the following effect; the same pair of steps
-    // is repeated until the third effect is over and the process ends.
+    // effect running out, and the next frame starts the following effect; the wait and this pair
+    // of steps are repeated until the third effect is over and the process ends.
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForEffect(*spell, "first effect"));
     world.destroy(spell->getCreatedItem().get());
     frames(1, 16);
     EXPECT_EQ(effects.back(), "30 3 0 1782 0") << "castFlags as the speed word";
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForEffect(*spell, "second effect"));
     world.destroy(spell->getCreatedItem().get());
     frames(1, 16);
     EXPECT_EQ(effects.back(), "30 5 0 none");
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForEffect(*spell, "third effect"));
     world.destroy(spell->getCreatedItem().get());
     frames(1, 16);
     EXPECT_EQ(getProcess(pid), nullptr);
@@ -243,6 +267,25 @@
     GlobalFlags::set(SpellTeleport::RefusedFlag, 1);
     EXPECT_EQ(magic.castSpell(avatar, SpellTeleport::SpellNumber, marker(500, 0), 0, -1, 0), nullptr);
     EXPECT_EQ(world.messages.size(), 1u) << "text 252 over the caster";
+}
+
+TEST_F(TimeTeleportSummonTest, ATeleportCutShortInItsSecondEffectStartsNoThird)
+{
+    SpellTeleport::setSpotProbe([](const Vector3&, float, float) { return true; });
+    Spell* spell = magic.castSpell(avatar, SpellTeleport::SpellNumber, marker(400, 0), 0, -1, 16);
+    ASSERT_NE(spell, nullptr);
+    const int pid = spell->getPid();
+    frames(1, 16);
+    ASSERT_EQ(effects, std::vector<std::string>{"30 2 0 1782"});
+    world.destroy(spell->getCreatedItem().get());
+    frames(1, 16);
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForEffect(*spell, "second effect"));
+    // Ended by hand in the middle of the wait. The frames after it delete the spell, so from here
+    // on only its id is used.
+    spell->fail();
+    frames(2, 16);
+    EXPECT_EQ(getProcess(pid), nullptr);
+    EXPECT_EQ(effects, (std::vector<std::string>{"30 2 0 1782", "30 3 0 1782 0"})) << "no third effect";
 }
 
 // The avatar's body is measured by its collision cylinder, not by its bounding sphere or box.
@@ -331,8 +374,11 @@
     EXPECT_EQ(world.getProperty(daemon, 32), 255);
     EXPECT_NE(daemonFighter->frozen, 0);
     frames(1, 16);
-    world.destroy(spell->getCreatedItem().get());
-    frames(1, 16);
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForEffect(*spell, "first effect"));
+    EXPECT_NE(daemonFighter->frozen, 0) << "frozen during the first effect";
+    world.destroy(spell->getCreatedItem().get());
+    frames(1, 16);
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForEffect(*spell, "second effect"));
     world.destroy(spell->getCreatedItem().get());
     EXPECT_NE(daemonFighter->frozen, 0) << "still frozen before the third effect";
     // The process id and the effect id are read before the last frame, since the spell ends in it
@@ -388,9 +434,8 @@
     EXPECT_GT(words[0], 0) << "the rolled damage";
     EXPECT_EQ(spell->getResult(), 1) << "no cast animation: released at once";
     // Three more frames with the storm item alive: the spell has released its result but must keep
-    // its process until that item is gone.
-    frames(3, 16);
-    EXPECT_NE(getProcess(pid), nullptr) << "waits for the storm";
+    // its process until that item is gone, and must not start a second storm meanwhile.
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForEffect(*spell, "storm"));
     world.destroy(spell->getCreatedItem().get());
     frames(1, 16);
     EXPECT_EQ(getProcess(pid), nullptr);
